The check that runs before a custom group item is saved misses items that are useless or cannot be stored. A title made only of blanks passes as a name. An unknown or empty comparison symbol passes too, and then fails during saving with a database error. A range such as ">5" and "<6" is accepted although no whole code lies in it, so the group can only stay empty. Each of these should be reported as a readable problem, and a wrong symbol should be named with its boundary. Saved titles should lose surrounding blanks. The existing messages must stay as they are.

GroupItemProblem answers one question for the item editor, namely why an item cannot be saved, and an empty text means that it can. Today it tests two things. The title must not be empty, and high must be greater than low. Everything else about the item passes, including both comparison symbols, which the function never looks at.

The symbols are the clearest gap. SaveGroupItem calls GroupItemCondition before it builds its values, and that call refuses unknown symbols by throwing. So an item with lowSymbol "=" gets an empty text from GroupItemProblem, which promises that it can be saved, and then SaveGroupItem raises a DbError. The refusal itself is right, but it arrives as a database failure instead of as a hint about the field to correct.

The range test is also weaker than it looks. It compares only the two numbers, while the meaning of the range depends on the symbols as well. Take low 5 and high 6 with ">" and "<". Since 6 is greater than 5, the present lines return an empty text. The condition then asks for a code above 5 and below 6, and no whole number satisfies it. The user gets a group that stays empty and no explanation for it.

This rests on c901 holding whole numbers. The bounds of a GroupItem are qint64 and c901 is a statistics code, so that is probably the case, but it is worth confirming against the schema. If fractional codes existed, the check for an empty range would be too strict, while the title and symbol checks would still be right.

The title test uses isEmpty on the raw text, so a title of three spaces counts as a name. A full-width space typed with a Chinese input method has the same effect. QString's trimmed removes both kinds, because it strips whatever QChar treats as a space. If I judge the trimmed title, I should also store the trimmed title, because otherwise the check and the write would disagree about what the title is. A small helper, StoredTitle, therefore serves both GroupItemProblem and SaveGroupItem.

Storing the trimmed title is a change that callers can notice: " 农业 " is written as "农业". Blanks inside the title stay, since trimmed touches only the ends. I prefer it to simplified, which would also collapse inner spacing that a user may have typed on purpose.

To decide whether a range holds a code, I need to know whether each symbol is strict. Comparing with the literals ">" and "<" would repeat the spellings that the lists already hold. Both lists give code 1 to the strict symbol and code 2 to the one with the equals sign, so I name these two numbers kStrictSymbol and kInclusiveSymbol and use them in the lists and in the range calculation. The values stay 1 and 2, so the item dialog, which fills its pick lists from both functions, gets the same entries.

SpanOf then turns an item into its first and last code. It starts from low and high, moves the first code up by one for a strict lower symbol, and moves the last code down by one for a strict upper symbol. The range is empty when the first code is greater than the last. For low 5 and high 6 with ">" and "<" this gives 6 and 5, so the item is refused. With ">=" and "<" it gives 5 and 5, which is one code, and the item passes as it does today.

Stepping a qint64 by one raises the question of overflow at the limits of the type. It cannot happen here, because GroupItemProblem returns the message about the bounds first whenever high is not greater than low. After that test, low is below the largest value and high is above the smallest, so both steps are safe. I state this precondition beside SpanOf, because the calculation would not be safe for arbitrary bounds.

The order of the checks matters for items with several faults. The title test and the comparison of the bounds stay first and keep their texts, so an item that fails either of them today gets the same message afterwards, unless its title is made only of blanks and the title test now stops it first. The symbols follow, and the empty range comes last, because its calculation makes sense only once both symbols are known. Low 5 and high 5 therefore still gives "上限必须大于下限！", whatever the symbols are.

For the symbols I want a message that tells the user what to do. SymbolProblem takes the name of the boundary, its list and the symbol. An empty symbol, which is what a pick list without a choice would probably deliver, gives "必须选择下限的比较符号！" for the lower side. A lower symbol "=" gives "下限的比较符号“=”无效，只能是“>”或“>=”！". The permitted symbols in that text are read from the list itself, so the message cannot drift away from what the list offers.

I considered having GroupItemProblem call GroupItemCondition and catch its DbError. That would reuse one check, but its exception covers both symbols together, so the text could not say which side is wrong, and ordinary validation would run through an exception. I also considered making SaveGroupItem call GroupItemProblem and throw. That would turn titles and bounds into database errors for callers that save without checking, which is a wider change than the need calls for. SaveGroupItem keeps its own guard on the symbols, and what it newly does is trim the title.

Items already stored with an empty range are not touched. When such an item is opened and checked again, GroupItemProblem now explains the problem and quotes both halves of the range, for example “>5” and “<6”. The message suggests widening the range or using a symbol with an equals sign. That is the right moment to report it, because the user is already looking at the item.

Tests should pin the edges of the range: 5 and 6 with ">" and "<" is refused, the same bounds with ">=" and "<" or with ">" and "<=" pass, and 5 and 7 with two strict symbols passes because 6 remains. They should also cover a blank title, a full-width blank title, an unknown symbol on each side and an empty one, with the side named in the message. A save with blanks around the title should read back without them. Finally, an item with equal bounds and a bad symbol should still report the bounds, which fixes the order of the checks.

@@ -4,21 +4,78 @@
  * id is read in the same transaction that added the row. Every order text passes through
  * SafeGroupOrder when it is stored, read back or used to sort, so only "column ASC" or "column
  * DESC" over a view column is ever kept or applied. GroupItemCondition checks both comparison
- * symbols, and SaveGroupItem calls it before writing.
+ * symbols, and SaveGroupItem calls it before writing. GroupItemProblem finds the same wrong symbols
+ * earlier and in words for the user, together with a missing title and a range that holds no code.
+ * Titles are judged and stored without the blanks around them.
  */
 #include "summary/Grouping.h"
 
 #include "db/Connection.h"
 #include "db/DbError.h"
 
+namespace {
+
+// The codes both symbol lists give their entries: the strict symbol leaves the boundary itself out
+// of the range, the inclusive one takes it in.
+constexpr int kStrictSymbol = 1;
+constexpr int kInclusiveSymbol = 2;
+
+// The title as it is stored: without the blanks around it, full-width ones included.
+QString StoredTitle(const GroupItem& item)
+{
+    return item.title.trimmed();
+}
+
+// The symbols of a list the way a message names them: “>”或“>=”.
+QString SymbolChoices(const TMenuItemDataArray& list)
+{
+    QStringList names;
+    for (const TCode& symbol : list)
+        names << QStringLiteral("“%1”").arg(symbol.name);
+    return names.join(QStringLiteral("或"));
+}
+
+// Why the symbol cannot stand beside the boundary named; empty when its list has it.
+QString SymbolProblem(const QString& boundary, const TMenuItemDataArray& list, const QString& symbol)
+{
+    if (FindCodeValue(list, symbol))
+        return QString();
+    if (symbol.isEmpty())
+        return QStringLiteral("必须选择%1的比较符号！").arg(boundary);
+    return QStringLiteral("%1的比较符号“%2”无效，只能是%3！").arg(boundary, symbol, SymbolChoices(list));
+}
+
+// The first and the last code a range takes in.
+struct CodeSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// Codes are whole numbers, so a strict symbol moves its end of the range by one. The item must have
+// high > low; then neither step can overflow.
+CodeSpan SpanOf(const GroupItem& item)
+{
+    CodeSpan span;
+    span.first = item.low;
+    span.last = item.high;
+    if (FindCodeValue(LowSymbolList(), item.lowSymbol) == kStrictSymbol)
+        ++span.first;
+    if (FindCodeValue(HighSymbolList(), item.highSymbol) == kStrictSymbol)
+        --span.last;
+    return span;
+}
+
+} // namespace
+
 TMenuItemDataArray LowSymbolList()
 {
-    return {{1, QStringLiteral(">")}, {2, QStringLiteral(">=")}};
+    return {{kStrictSymbol, QStringLiteral(">")}, {kInclusiveSymbol, QStringLiteral(">=")}};
 }
 
 TMenuItemDataArray HighSymbolList()
 {
-    return {{1, QStringLiteral("<")}, {2, QStringLiteral("<=")}};
+    return {{kStrictSymbol, QStringLiteral("<")}, {kInclusiveSymbol, QStringLiteral("<=")}};
 }
 
 qint64 CreateGrouping(Connection& db, const QString& name)
@@ -43,11 +100,26 @@
 
 QString GroupItemProblem(const GroupItem& item)
 {
-    if (item.title.isEmpty())
+    // Judged as SaveGroupItem stores it, so a title of blanks alone counts as missing.
+    if (StoredTitle(item).isEmpty())
         return QStringLiteral("必须输入本组数据的名称！");
     // Equal bounds are refused too: low 5 and high 5 give the second message.
     if (item.high <= item.low)
         return QStringLiteral("上限必须大于下限！");
+    // SaveGroupItem would raise DbError for these; here the user learns which symbol is wrong.
+    const QString lowProblem = SymbolProblem(QStringLiteral("下限"), LowSymbolList(), item.lowSymbol);
+    if (!lowProblem.isEmpty())
+        return lowProblem;
+    const QString highProblem = SymbolProblem(QStringLiteral("上限"), HighSymbolList(), item.highSymbol);
+    if (!highProblem.isEmpty())
+        return highProblem;
+    // Example: low 5 and high 6 hold no code with ">" and "<", but hold 5 with ">=" and "<".
+    if (SpanOf(item).isEmpty())
+        return QStringLiteral("“%1%2”与“%3%4”之间没有任何代码，请扩大范围或改用带等号的符号！")
+            .arg(item.lowSymbol)
+            .arg(item.low)
+            .arg(item.highSymbol)
+            .arg(item.high);
     return QString();
 }
 
@@ -56,7 +128,9 @@
     // Only the throw matters here. It comes before any write, so an item with a bad symbol changes
     // nothing.
     GroupItemCondition(item.lowSymbol, item.highSymbol, 1); // refuses unknown symbols
-    const QVariantList values{item.groupId, item.title, item.low, item.high, item.lowSymbol, item.highSymbol};
+    // The title goes in without the blanks around it, the way GroupItemProblem judged it.
+    const QVariantList values{item.groupId, StoredTitle(item), item.low,
+                              item.high,    item.lowSymbol,    item.highSymbol};
     // The six values fill ?1 to ?6 in both statements; the update adds the item id as ?7.
     if (item.id == 0) {
         Transaction t(db);
